The ad break test follows the panel through two breaks but ignores the loading hint that AdsTimer shows shortly before each one. A hint that never appears, appears together with the panel, or stays on screen after RESUME would go unnoticed, although it is the player's only warning that play is about to stop. In the same run, the test should establish that the hint comes two seconds of play before the first break, that RESUME takes it away, and that it gives the same warning before the second break. The existing checks stay as strict as they are.

AdBreakThumb watches the screen on every frame, but the only part of the timer's display it reads is the panel, through the local `open`. In stage 0 it writes `FirstBreakAt` when the panel is up, and in stage 3 it does the same with `SecondBreakAt`. Neither stage asks whether anything preceded the panel, so the run says when play stopped and nothing about how the player was warned.

The warning is part of what AdsTimer promises. It shows the object behind `AdsLoadingText` `LoadingHintSeconds` before the break, which is 2 seconds, and `ResetAds` hides the panel and the hint together. The existing run passes through both moments twice or once respectively, so the evidence is already on screen and only has to be recorded.

Take a first break with the hint at 178 s and the panel at 180 s. Today the thumb stores 180 and the check against 180.0 passes. If the hint never appears, the thumb still stores 180 and the check still passes. With the hint recorded as well, the healthy case gives a warning of 2 seconds. The broken case keeps the unset hint time of -1, so the warning comes out as 181 and fails the tolerance of 0.1 around 2.0.

Each break now has two times that belong together, and the test needs the same pair for the first and the second break. I prefer a small `AdBreak` record with `HintAt` and `PanelAt` over two more loose doubles in `Seen`. The rule for noting a first appearance then exists once, in `Watch`, and both stages use it. The cost is that `FirstBreakAt` and `SecondBreakAt` become `First.PanelAt` and `Second.PanelAt`, which also touches the condition that ends the run and the two interval checks. Their expected values and tolerances do not change.

I compare the distance between hint and panel instead of checking the hint against an absolute 178 s. The thumb's update may run before or after the timer's in a frame, which can shift a sighting by one frame, but it shifts both sightings alike. The distance also does not repeat the interval check, so a wrong interval and a wrong warning fail separately. I write 2.0 as a literal because the test already pins the shipped 180 s that way, and reading the constant from AdsTimer would let a changed warning pass unnoticed.

`Watch` keeps the first frame on which each thing is up and ignores later ones. That choice matters for hints that are wrong in the other direction. A hint that is visible from the start of play is noted near 0 s and gives a warning of about 180. A hint that appears on the same frame as the panel gives 0. Both are outside the tolerance, so one check covers a hint that is missing, early or late.

RESUME needs a check of its own. Stage 2 already looks at the panel on its third frame to set `ClosedByResume`, and the hint can be read at the same moment into `HintHiddenByResume`. Without that flag, a hint that stayed up would only show through the second break: stage 3 would note it on its first frame, and if that frame came at 190 s, a panel at 360 s would give a warning of 170. That does fail, but the message would point at the second break when the fault is in the resume button.

In stage 3 the order needs care. The frame counter restarts when the panel is first seen, because the tap on HOME is timed ten frames from there. The condition for that restart depends on `Second.PanelAt` still being unset, so the restart has to come before `Watch` fills it in. On later frames `PanelAt` is set, the counter runs on, and the tap happens at the same frame as it does now.

A missing hint object must not crash the thumb. `AdsLoadingText` is a `Ref`, so I test it before asking whether it is active in the hierarchy, and an empty one simply counts as not visible. The test then fails on the warning check with a readable message. The test track probably has the hint assigned, since the class comment describes it as part of every break, but that still has to be checked when the test runs.

Everything stays in the one test and the one run. The in-process game refuses a second run in the same process, and a separate case would have to play through another 180 s of game time only to see the same hint. I also do not check whether the hint stays up behind the open panel, because AdsTimer's description does not settle that. The opening comment of the test should mention the hint, as it lists what the player meets in order.

@@ -1,8 +1,9 @@
 // The ad break as a phone player meets it on the test track: the game itself (the
 // executable's own loop, --mobile --headless) with a thumb that watches the screen every
-// frame, paused or not. The panel opens after the shipped interval of play, holds the game
-// still, RESUME plays on (and the test interstitial shows, closed with its own button once
-// its countdown ends), and at the next break HOME goes to the home menu.
+// frame, paused or not. A loading hint warns of the break, the panel opens after the shipped
+// interval of play and holds the game still, RESUME takes both away and plays on (and the
+// test interstitial shows, closed with its own button once its countdown ends), and at the
+// next break, after the same warning, HOME goes to the home menu.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,9 +20,24 @@
 
 namespace {
 
+// One ad break on the screen: the game time its loading hint and its panel were first up (s),
+// -1 while not seen.
+struct AdBreak {
+    double HintAt = -1, PanelAt = -1;
+
+    // Once a frame while waiting for the break: notes what is up for the first time.
+    void Watch(bool hint, bool panel) {
+        if (hint && HintAt < 0) HintAt = engine::Time::GameTime();
+        if (panel && PanelAt < 0) PanelAt = engine::Time::GameTime();
+    }
+    // How long before the panel the hint came (s of play); far off when no hint was seen.
+    double Warning() const { return PanelAt - HintAt; }
+};
+
 // What the thumb saw.
 struct Seen {
-    double FirstBreakAt = -1, SecondBreakAt = -1; // game time the panel opened (s)
+    AdBreak First, Second;
+    bool HintHiddenByResume = false;
     float ScaleWhileOpen = -1;
     double HeldFrom = -1, HeldTo = -1;            // game time over a second of real frames with the panel open
     bool ClosedByResume = false;
@@ -42,11 +58,12 @@
         if (timer == nullptr || !timer->AdsTimePanel) return;
         const engine::SceneObject& panel = *timer->AdsTimePanel;
         const bool open = panel.ActiveInHierarchy();
+        const bool hint = timer->AdsLoadingText && timer->AdsLoadingText->ActiveInHierarchy();
         ++_Frames;
         switch (_Stage) {
-        case 0: // playing until the first break
+        case 0: // playing until the first break, its hint coming up on the way
+            Out->First.Watch(hint, open);
             if (open) {
-                Out->FirstBreakAt = engine::Time::GameTime();
                 Out->ScaleWhileOpen = engine::Time::TimeScale();
                 Next(1);
             }
@@ -59,6 +76,7 @@
         case 2: // the panel gone; the held interstitial over everything until its close button shows
             if (_Frames == 3) {
                 Out->ClosedByResume = !open;
+                Out->HintHiddenByResume = !hint;
                 Out->ScaleAfterResume = engine::Time::TimeScale();
             }
             if (engine::SceneObject* ad = FullScreenAd()) {
@@ -73,12 +91,10 @@
                 Next(3);
             }
             break;
-        case 3: // playing until the second break, then HOME
-            if (open && Out->SecondBreakAt < 0) {
-                Out->SecondBreakAt = engine::Time::GameTime();
-                _Frames = 0;
-            }
-            if (Out->SecondBreakAt >= 0 && Tap(panel, "Home", 10)) Next(4);
+        case 3: // playing until the second break and its hint, then HOME
+            if (open && Out->Second.PanelAt < 0) _Frames = 0; // the tap counts from the opening
+            Out->Second.Watch(hint, open);
+            if (Out->Second.PanelAt >= 0 && Tap(panel, "Home", 10)) Next(4);
             break;
         default: break;
         }
@@ -121,7 +137,7 @@
             placed = true;
             scene.CreateObject("Thumb").AddComponent<AdBreakThumb>().Out = &seen;
         }
-        if (seen.SceneAfterHome.empty() && seen.SecondBreakAt >= 0 && scene.Name != "TestTrack") {
+        if (seen.SceneAfterHome.empty() && seen.Second.PanelAt >= 0 && scene.Name != "TestTrack") {
             seen.SceneAfterHome = scene.Name;
             apptest::CloseTheGame();
         }
@@ -133,7 +149,9 @@
     EXPECT_EQ(run.Errors, 0);
 
     // The shipped interval is 180 s of play; the game's clock stands still while paused.
-    EXPECT_NEAR(seen.FirstBreakAt, 180.0, 0.1);
+    EXPECT_NEAR(seen.First.PanelAt, 180.0, 0.1);
+    // The hint warns the player 2 s of play ahead, neither earlier nor with the panel.
+    EXPECT_NEAR(seen.First.Warning(), 2.0, 0.1) << "the hint was first up at " << seen.First.HintAt << " s";
     EXPECT_EQ(seen.ScaleWhileOpen, 0.f);
     EXPECT_GE(seen.HeldFrom, 0.0);
     EXPECT_EQ(seen.HeldTo, seen.HeldFrom) << "paused";
@@ -141,7 +159,9 @@
     EXPECT_EQ(seen.ScaleAfterResume, 1.f);
     EXPECT_TRUE(seen.InterstitialShown) << "the interstitial loaded at start shows on resume";
     EXPECT_TRUE(seen.InterstitialClosed);
-    EXPECT_NEAR(seen.SecondBreakAt, 360.0, 0.5) << "the next break counts play time only";
+    EXPECT_TRUE(seen.HintHiddenByResume) << "RESUME takes the loading hint away with the panel";
+    EXPECT_NEAR(seen.Second.PanelAt, 360.0, 0.5) << "the next break counts play time only";
+    EXPECT_NEAR(seen.Second.Warning(), 2.0, 0.1) << "the hint was up again at " << seen.Second.HintAt << " s";
     EXPECT_EQ(seen.SceneAfterHome, "Home");
 }
 
